The saved-frame test waits for the window's settle timer through a hand-built event loop with two timers, which hides a simple condition. Make that wait short and readable, keep the five-second limit, and let a timeout fail as a timeout.

After the resize to 1100 by 750, the test has to keep events running until the executor holds a job. It does so with a local QEventLoop named settled, a single-shot QTimer that quits the loop after 5000 ms, and a second QTimer named poll that checks f.world.executor.held every 10 ms. The condition of interest is only that held is no longer empty, yet it sits inside a connected lambda among the parts that start and stop the loop. The loop also ends in the same way for success and for timeout, so only the following size check tells the two apart.

QTest::qWaitFor does this job: it processes events until a predicate is true or a limit passes, and it returns which of the two happened. The QTest header is already included, so nothing new is needed. I prefer it to moving the loop and both timers into a helper function, because that would keep the same machinery under another name. I pass 5000 explicitly, so the limit stays readable at the call. The QEventLoop and QTimer includes serve this wait and probably nothing else in the test, so they go with it; AppDelegate.hpp includes QTimer for its own frameSave_ member anyway.

If one job is held 300 ms after the resize, the present code quits at the next poll tick and the size check sees 1. With qWaitFor the predicate turns true, the wait returns true, and the size check again sees 1. If no job ever arrives, the present code leaves the loop after 5000 ms and fails by comparing 0 with 1. The new wait returns false after the same limit, and the assertion on it fails first, with a message saying that no frame was handed to the executor.

The ASSERT_EQ on held.size() must stay, because the wait only proves that at least one job exists. Two held jobs would satisfy the predicate but still have to fail the test. The check that the defaults keep the 1000 by 700 frame while the job is held also stays after the wait, so the test still pins down that the write is deferred.

@@ -12,7 +12,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +21,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <thread>
@@ -747,17 +745,10 @@
         // the window thread never waits on the disk for it.
         f.world.executor.holding = true;
         delegate.libraryWindow()->resize(1100, 750);
-        QEventLoop settled;
-        // A local event loop runs until one job is held, or until five seconds pass, polling every
-        // 10 ms. This lets the window's settle timer fire without the test blocking.
-        QTimer::singleShot(5000, &settled, &QEventLoop::quit);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &settled, [&] {
-            if (!f.world.executor.held.empty())
-                settled.quit();
-        });
-        poll.start(10);
-        settled.exec();
+        // Events are processed until a job is held, or until five seconds pass. This lets the
+        // window's settle timer fire without the test blocking.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.world.executor.held.empty(); }, 5000))
+            << "no frame was handed to the executor";
         ASSERT_EQ(f.world.executor.held.size(), 1u);
         EXPECT_TRUE(
             f.world.defaults.string(LibraryWindowFrame::defaultsKey).value_or("").ends_with(" 1000 700"));
